The shell tests for the main menu follow only one label to its screen and back, and they emit the label's signal instead of clicking. A wrong way back for Label2 or Label4, a Quit label that does not end the program, or a label that ignores a real click would all pass here. Cover every menu label in the shell with a real mouse click. The three that open a screen must bring up the right one and return to a menu with its slide-in, highlight and timer intact, and Quit must end the program. Keep every existing check.

The shell test for surviving another screen makes exactly one trip. It takes one animation step, moves the pointer over Label3, emits that label's `clicked` signal, asserts that the menu is hidden, runs 40 more steps and triggers `mnuBAck` on the scale viewer. It then checks that the menu is visible again and that positions, highlight and timer interval are as expected. Each of those checks is good, but they hold for one label out of four.

The main menu has three labels that open a screen and one that ends the program. In the navigation table Label2 goes to the chord chart, Label3 to the scale viewer, Label4 to the tuner, and Label6 is Quit. The rows are not built alike: Label2 hides the menu before it shows the chord chart, while Label3 and Label4 show the new screen first. A trip through Label3 alone therefore says nothing about the other order of steps, nor about the `btm` items that lead back from the chord chart and the tuner.

The second weakness is that the test emits the signal itself. Its comment says so: emitting stands in for a click. That skips the whole path from a mouse press on the client area to the label underneath. Labels here are drawn elements and not widgets, so their container has to find the label under the pixel and pass the click on. If that broke, the menu would be dead for a user while this test still passed. The timer test takes the same shortcut with Label4.

I want the click to be real, so I send a left press and release to the client area at the label's centre with `QTest::mouseClick`. The pointer moves in this file already use that centre, so the point is known to hit the label: the highlight would not light up otherwise. Keeping the emit and adding a separate click test would leave two ways of doing the same thing, and the weaker one would gain nothing. The click ends in the same signal, so everything that was checked after the emit is still checked.

The facts about a label are now needed in two tests. The highlight test needs the colour in which each label lights up, and the shell test needs that colour together with the screen and the item that leads back. I put them in one table, `MenuLabels`, with a row per label. The screen is a `std::optional<ScreenId>`, because Label6 opens none. An empty optional says that directly, whereas a placeholder screen would have to be explained.

I considered deriving the screens from `NavigationTable` instead of writing them down. That would be shorter, but the test would then compare the program with itself: a wrong row in that table would change the expectation along with the behaviour. Known answers written in the test are the point, as with the slide-in positions. The cost is that a deliberate change of navigation has to be made here as well, which is reasonable for a test.

The highlight test currently spells out four arrays of four colours. Moving over Label4 expects black, black, 0x00000FFF, black for Label2, Label3, Label4 and Label6; moving over Label2 expects 0x000000FF followed by three blacks. With the table, `expectOnlyLit` walks all four rows and expects the row's own colour for the label under the pointer and `Black` for the rest. For Label4 that gives the same four values, and likewise for the other three moves, so sixteen comparisons remain sixteen comparisons.

The order of the rows matters, so I keep it at Label4, Label3, Label6, Label2. Each move after the first has to clear the label lit just before it, and the last one leaves Label2 lit. The check after the loop moves the pointer onto the background and expects Label2 still to hold 0x000000FF, so sorting the rows by name would break it. That dependency deserves a comment at the table, because someone tidying it could not guess it from there.

In the shell test I build a fresh `Shell` for each label that opens a screen. One shell for all three trips would be faster, but after the first trip the title and version line would already be at rest and a label would already be lit, so the later trips would prove less. With a fresh shell each trip starts with the slide-in unfinished. A `SCOPED_TRACE` with the label's name tells which trip failed.

Take Label2 as an example. Today no line of the shell test touches it, so a chord chart whose `btm` item led nowhere would go unnoticed. In the new loop the click must hide the menu and show the chord chart. Triggering `btm` must then bring the menu back and hide the chart, with Label2 at 0x000000FF and the other three labels black. For Label3 the old expectations are all still there, and the check that nothing else is lit is added to them.

The step arithmetic stays as it is. One step before the click and 40 while hidden make 41, and the title needs 28 to get from -3360 to 3640 at 250 twips a step. The real timer may add ticks whenever events are processed, but that can only bring the controls to rest sooner. The expected 3640 and 4740 therefore hold on a slow machine too, for each of the three trips. The interval must still read 5 at the end.

Quit needs a test of its own, because there is no menu to come back to. The shell takes an `ending` callback that runs when the windows have gone, so the test counts its calls. I wait for the callback with `QTest::qWaitFor` and do not assume that it has run by the time the click returns, since a window may well be taken down only after its own mouse event is finished. Then the count must be 1 and the navigator must say that it has ended. After the click the test must not touch the `menu` reference, as that window is probably destroyed by then.

Some small things follow. The fixture's `pointerOver` and the shell tests both need a label's centre, so that calculation moves into a free function together with its remark about twips and pixels, and `pointerOver` keeps its name for the tests that call it. The opening comment describes only pointer moves, so it has to mention clicks as well. `<optional>` and `<string_view>` are included because the table names both types itself.

What these tests should pin down is what a user of the menu sees: which screen a click opens, that the way back works, that the menu looks as it was left, and that Quit ends the program once. I assume that the chord chart can be opened in a test run as the tuner and the scale viewer already are; its sound output connects only when a sound is first needed, so opening it should not depend on a sound server. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * position follows from the number of steps; one test lets the real timer do it. loadHandling has
  * to come before any stepping, since it sets the timer interval without which nothing moves.
  * Pointer moves go to the menu's client area, and their effect is read back from the labels'
- * colours or from a grabbed image.
+ * colours or from a grabbed image. Clicks go there too, as a press and a release at a label's
+ * centre; in the shell their effect is which screen is on view, or that the program ends.
  */
 #include "app/shell.h"
 #include "ui/main_menu/main_menu.h"
@@ -17,11 +18,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace plektaro::screens {
 
 using namespace toolkit;
 namespace {
+
+// What a menu label does: the colour it lights up in, the screen a click on it opens (none for
+// Quit) and the menu item of that screen that leads back.
+struct MenuLabel {
+    std::string_view name;
+    ColourValue lit;
+    std::optional<ScreenId> opens;
+    std::string_view back;
+};
+// The low byte is red and the next one green: 0x00000FFF is red 255, green 15, blue 0, while
+// 0x000000FF is pure red. The highlight test visits the labels in this order and relies on
+// Label2 coming last.
+constexpr std::array MenuLabels{
+    MenuLabel{"Label4", 0x00000FFF, ScreenId::Tuner,       "btm"    },
+    MenuLabel{"Label3", 0x000000FF, ScreenId::ScaleViewer, "mnuBAck"},
+    MenuLabel{"Label6", 0x00000FFF, std::nullopt,          ""       },
+    MenuLabel{"Label2", 0x000000FF, ScreenId::ChordChart,  "btm"    },
+};
+
+// A label's place is in twips within the client area, so once in pixels its centre can be used
+// directly as the position of a mouse event sent to the client.
+QPoint centreOf(const MainMenu& menu, std::string_view label) {
+    return toPixels(menu.control<Label>(label).place()).center();
+}
+void movePointerOver(const MainMenu& menu, std::string_view label) {
+    QTest::mouseMove(&menu.client(), centreOf(menu, label));
+}
+void clickOn(const MainMenu& menu, std::string_view label) {
+    QTest::mouseClick(&menu.client(), Qt::LeftButton, Qt::NoModifier, centreOf(menu, label));
+}
+
+void expectOnlyLit(const MainMenu& menu, const MenuLabel& lit) {
+    for (const MenuLabel& label : MenuLabels)
+        EXPECT_EQ(menu.control<Label>(label.name).backColour(),
+                  label.name == lit.name ? label.lit : Black)
+            << label.name;
+}
 
 struct MainMenuFixture : ::testing::Test {
     MainMenu menu;
@@ -36,11 +76,7 @@
     ColourValue background(std::string_view label) const {
         return menu.control<Label>(label).backColour();
     }
-    void pointerOver(std::string_view label) {
-        // A label's place is in twips within the client area, so once in pixels its centre can be
-        // used directly as the position of a move sent to the client.
-        QTest::mouseMove(&menu.client(), toPixels(menu.control<Label>(label).place()).center());
-    }
+    void pointerOver(std::string_view label) { movePointerOver(menu, label); }
 };
 
 TEST_F(MainMenuFixture, TitleAndVersionSlideInOverTheirTicksAndThenStandStill) {
@@ -90,27 +126,12 @@
     for (std::string_view label : {"Label2", "Label3", "Label4", "Label6"})
         EXPECT_EQ(background(label), Black) << label;
 
-    struct Case {
-        std::string_view over;
-        // The low byte is red and the next one green: 0x00000FFF is red 255, green 15, blue 0,
-        // while 0x000000FF is pure red.
-        std::array<ColourValue, 4> expected; // Label2, Label3, Label4, Label6
-    };
-    constexpr std::array cases{
-        Case{"Label4", {Black, Black, 0x00000FFF, Black}},
-        Case{"Label3", {Black, 0x000000FF, Black, Black}},
-        Case{"Label6", {Black, Black, Black, 0x00000FFF}},
-        Case{"Label2", {0x000000FF, Black, Black, Black}},
-    };
-    // All four labels are read after each move, so the one lit by the previous case must have gone
-    // black again. The last case leaves Label2 lit, which the check after the loop relies on.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.over);
-        pointerOver(c.over);
-        EXPECT_EQ(background("Label2"), c.expected[0]);
-        EXPECT_EQ(background("Label3"), c.expected[1]);
-        EXPECT_EQ(background("Label4"), c.expected[2]);
-        EXPECT_EQ(background("Label6"), c.expected[3]);
+    // All four labels are read after each move, so the one lit by the previous move must have gone
+    // black again. The last move leaves Label2 lit, which the check after the loop relies on.
+    for (const MenuLabel& label : MenuLabels) {
+        SCOPED_TRACE(label.name);
+        pointerOver(label.name);
+        expectOnlyLit(menu, label);
     }
     QTest::mouseMove(&menu.client(), QPoint(30, 300)); // onto the black background
     EXPECT_EQ(background("Label2"), 0x000000FF) << "nothing resets the highlight";
@@ -151,37 +172,56 @@
 
 // Through the shell: the screen keeps its slide-in and highlight while hidden, and the timer
 // keeps ticking then.
-TEST(MainMenuInShell, StateSurvivesAnotherScreenAndAnimationFinishesWhileHidden) {
-    app::Shell shell(app::makeScreen, [] {});
+TEST(MainMenuInShell, StateSurvivesEachScreenAndAnimationFinishesWhileHidden) {
+    for (const MenuLabel& label : MenuLabels) {
+        if (!label.opens)
+            continue; // Quit has no way back and its own test below
+        SCOPED_TRACE(label.name);
+        // A fresh shell each time, so that every trip starts with the slide-in unfinished.
+        app::Shell shell(app::makeScreen, [] {});
+        shell.start();
+        // The cast is unchecked and relies on the shell holding a MainMenu under this id. The
+        // reference is used across screen changes, so the shell must keep the hidden screen alive.
+        auto& menu = static_cast<MainMenu&>(*shell.screen(ScreenId::MainMenu));
+        menu.animationStep();
+        movePointerOver(menu, label.name);
+        clickOn(menu, label.name);
+        ASSERT_FALSE(menu.isVisible());
+        const Form* opened = shell.screen(*label.opens);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+
+        // With the step taken before hiding this makes 41, past the 28 the title needs: -3360 +
+        // 28 * 250 = 3640. Further ticks of the real timer would change nothing, as both controls
+        // stand still by then.
+        for (int i = 0; i < 40; ++i)
+            menu.animationStep(); // what the still running timer does meanwhile
+        opened->menuItem(label.back)->trigger();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_FALSE(opened->isVisible());
+        EXPECT_EQ(menu.control<Image>("Image1").left(), 3640);
+        EXPECT_EQ(menu.control<Label>("Label1").left(), 4740);
+        expectOnlyLit(menu, label);
+        EXPECT_EQ(menu.control<Timer>("Timer1").interval(), 5);
+    }
+}
+
+TEST(MainMenuInShell, AClickOnQuitEndsTheProgramOnce) {
+    int endings = 0;
+    app::Shell shell(app::makeScreen, [&] { ++endings; });
     shell.start();
-    // The cast is unchecked and relies on the shell holding a MainMenu under this id. The
-    // reference is used across screen changes, so the shell must keep the hidden screen alive.
-    auto& menu = static_cast<MainMenu&>(*shell.screen(ScreenId::MainMenu));
-    menu.animationStep();
-    QTest::mouseMove(&menu.client(), toPixels(menu.control<Label>("Label3").place()).center());
-    // Emitting the signal stands in for a click and brings up the scale viewer, whose menu item
-    // leads back below.
-    emit menu.control<Label>("Label3").clicked();
-    ASSERT_FALSE(menu.isVisible());
-
-    // With the step taken before hiding this makes 41, past the 28 the title needs: -3360 + 28 *
-    // 250 = 3640. Further ticks of the real timer would change nothing, as both controls stand
-    // still by then.
-    for (int i = 0; i < 40; ++i)
-        menu.animationStep(); // what the still running timer does meanwhile
-    shell.screen(ScreenId::ScaleViewer)->menuItem("mnuBAck")->trigger();
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.control<Image>("Image1").left(), 3640);
-    EXPECT_EQ(menu.control<Label>("Label1").left(), 4740);
-    EXPECT_EQ(menu.control<Label>("Label3").backColour(), 0x000000FF);
-    EXPECT_EQ(menu.control<Timer>("Timer1").interval(), 5);
+    // The menu's window goes with the program, so nothing may use it after the click.
+    clickOn(static_cast<MainMenu&>(*shell.screen(ScreenId::MainMenu)), "Label6");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, 5000));
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(shell.navigator().ended());
 }
 
 TEST(MainMenuInShell, TheTimerReallyTicksWhileTheScreenIsHidden) {
     app::Shell shell(app::makeScreen, [] {});
     shell.start();
     auto& menu = static_cast<MainMenu&>(*shell.screen(ScreenId::MainMenu));
-    emit menu.control<Label>("Label4").clicked();
+    clickOn(menu, "Label4");
     ASSERT_FALSE(menu.isVisible());
     // At 5 ms a tick the 28 steps take about 140 ms, so 5000 ms leaves ample room on a slow
     // machine. The wait also runs the event loop, without which the timer could not fire.
